The simulated desktop can deliver stop and pause key presses in the wrong order. When one Pump finds several presses due, the stop handler runs first, even if a pause press has an earlier time. A pause press listed after a later one is also held back until that later time. Presses should reach their handlers in the order of their times, whatever order the description lists them in, and stop should keep going first on a tie. A handler set during delivery should count in that same Pump. Dry runs are only trustworthy if they replay what was described.

Pump deals with the two session keys in two separate blocks. The first checks whether the stop press is due and calls the stop handler. The second is a loop that delivers every due pause press. Each block is sensible alone, but the sequence of the blocks, and not the times of the presses, decides who is called first.

This stays hidden while Pump runs often, because then at most one press is usually due at a time. It shows when Pump comes late. A run loop may be busy between two pumps, and the comment on GrabStopAndPauseKeys names a second way: a press whose time passed before the grab is still pending and arrives at the next Pump. A late grab can therefore find a backlog of both keys.

Take a stop time of 200 ms, pause times of 100 and 300 ms, and a first Pump at 250 ms with both handlers set. Today the stop block sees 250 >= 200 and calls the stop handler. Only then does the loop see 250 >= 100 and call the pause handler. The described person pressed pause and then stop, but the handlers hear stop and then pause. The press at 300 ms is correctly left for later.

The reversed order matters because the two handlers are not interchangeable. A stop handler probably ends the run, so a pause arriving after it reaches an engine that is already shutting down. If the stop handler lets the keys go, the earlier pause is not delivered at all, because the loop tests m_onPause again before each call.

The second weakness is in the pause times themselves. Both the loop in Pump and the calculation in NextDueMs look only at m_pauseAtMs[m_nextPause], which is the earliest remaining press only if the vector ascends. With the times 300 and 100, a Pump at 150 ms compares 150 with 300 and delivers nothing. NextDueMs reports 300 as well, so a long wait sleeps past the press at 100. At 300 ms both presses arrive together.

Whether the parser already orders those times, or rejects a list that is out of order, still has to be checked. I do not want the constructor to depend on the answer. It already sorts m_timed itself just before it starts the clock, so sorting m_pauseAtMs at the same point fits. A plain std::sort is enough, because two equal pause times cannot be told apart, and a list that already ascends comes out unchanged.

For the order between the keys, the smallest idea would be to put the pause loop before the stop block. That only moves the error. With stop at 200 ms, pause at 300 ms and a Pump at 400 ms, the pause handler would then run first, although stop was pressed first. The next press has to be chosen by time in each round.

The other obvious idea is to put the presses into m_timed, which is already sorted by time. I reject it because ApplyDueChanges walks that list whenever some call asks for state, while the handlers are meant to run only from Pump. A stop handler could then run in the middle of a query about a window. The presses need their own selection, made where Pump asks for it.

So I add a small file-local function, NextPress, which returns the earliest press that has a handler, together with its key and time. It keeps today's conditions: a stop press counts only with a handler set, a time above zero and no earlier delivery, and a pause press only with a handler and an index inside the vector. Pump and NextDueMs both use it. This way the wait length and the delivery cannot disagree about which press comes next.

On equal times NextPress prefers stop, through a <= comparison. With stop and pause both at 200 ms, the stop handler runs first today, and nothing in the times argues for a different order. Keeping it means that the calling sequence changes only where the times actually contradict it.

Pump then becomes one loop: ask for the next press, leave if there is none or its time is after nowMs, mark it as delivered, and call its handler. In the first example, the press at 100 ms is chosen first and the pause handler runs. Then 200 wins over 300 and the stop handler runs. Then 300 is beyond 250 and the loop ends. With the times 300 and 100 sorted, a Pump at 150 ms delivers the press at 100, and a wait started earlier is limited by 100 instead of 300.

Reentrancy needs the same care as now. A press is marked before its handler is called, so a handler that pumps again does not receive it twice. The handler is still copied before the call, because it may replace or clear the stored function while it runs. Since every round reads the members afresh, the outer loop also copes with a nested Pump that has already delivered some of the presses.

One small difference follows from the single loop. If a pause handler sets a stop handler where there was none, a stop press that is already due is delivered in the same Pump, where today it waits for the next one. The opposite case, a stop handler that sets a pause handler, already works that way, so the two keys now behave alike. The value of nowMs is still read once, so a press that falls due while a slow handler runs is left for the next Pump.

A test should set handlers that append a name to a list, let the clock pass several press times without pumping, and then pump once. It should pin down pause before stop for 100 and 200 ms, stop before pause for 200 and 300 ms, and stop first on a tie. Another case should give the pause times in descending order and check that the earlier press arrives before the later time is reached. A last one should let the keys go inside the pause handler and check that a later stop press stays pending until a handler is set again.

@@ -14,12 +14,42 @@
 
 namespace tw::platform::sim {
 
+namespace {
+
+enum class SessionKey { None, Stop, Pause };
+
+// One press of the stop or pause key that still has to reach its handler.
+struct PendingPress {
+  SessionKey key = SessionKey::None;  // None: no press is pending
+  int64_t atMs = -1;
+};
+
+// The earliest press that can be delivered, due or not. Pump and NextDueMs both ask here, so the
+// press that ends a wait is also the one that the following Pump delivers first.
+// A key counts only while its handler is set; otherwise a passed time with nobody to consume it
+// would keep every wait at zero length. `pauseAtMs` must be in ascending order.
+PendingPress NextPress(const std::function<void()>& onStop, int64_t stopAtMs, bool stopFired,
+                       const std::function<void()>& onPause, const std::vector<int64_t>& pauseAtMs,
+                       size_t nextPause) {
+  const bool stopPending = onStop && stopAtMs > 0 && !stopFired;
+  const bool pausePending = onPause && nextPause < pauseAtMs.size();
+  // At the same millisecond the stop key goes first.
+  if (stopPending && (!pausePending || stopAtMs <= pauseAtMs[nextPause])) {
+    return {SessionKey::Stop, stopAtMs};
+  }
+  if (pausePending) return {SessionKey::Pause, pauseAtMs[nextPause]};
+  return {};
+}
+
+}  // namespace
+
 // Turns a text description into a running simulated desktop and keeps its clock. FromText parses
 // the text and the constructor builds windows, pixels and one time-sorted list of changes, with
 // times counted in milliseconds from the end of construction. Nothing runs in the background:
-// ApplyDueChanges walks the list with m_nextTimed when some call asks for state, while the stop
-// and pause handlers run only from Pump. WaitForEvents sleeps no longer than until the next due
-// moment and applies nothing itself, so a run loop alternates it with Pump.
+// ApplyDueChanges walks the list with m_nextTimed when some call asks for state. The presses of
+// the stop and pause keys are kept apart from that list, because their handlers run only from
+// Pump, which delivers them in the order of their times. WaitForEvents sleeps no longer than
+// until the next due moment and applies nothing itself, so a run loop alternates it with Pump.
 std::unique_ptr<SimDesktop> SimDesktop::FromText(const std::string& text, std::string& error) {
   SimDesktopDescription desc;
   if (!ParseSimDesktop(text, desc, error)) return nullptr;
@@ -95,6 +125,9 @@
   // then Focus, and must stay so, since focusing an absent window does nothing.
   std::stable_sort(m_timed.begin(), m_timed.end(),
                    [](const TimedChange& a, const TimedChange& b) { return a.atMs < b.atMs; });
+  // Only the press at m_nextPause is ever looked at, so it must be the earliest one left: with
+  // 300 before 100 the press at 100 ms would wait until 300 ms.
+  std::sort(m_pauseAtMs.begin(), m_pauseAtMs.end());
   m_start = std::chrono::steady_clock::now();
 }
 
@@ -151,36 +184,39 @@
   }
 }
 
-// Stop and pause times count only while their handler is set; otherwise a passed time with nobody
-// to consume it would keep every wait at zero length.
+// The earlier of the next timed change and the next key press that has a handler.
 int64_t SimulatedDesktop::NextDueMs() const {
   int64_t next = -1;
-  auto consider = [&next](int64_t ms) {
-    if (next < 0 || ms < next) next = ms;
-  };
-  if (m_nextTimed < m_timed.size()) consider(m_timed[m_nextTimed].atMs);
-  if (m_onStop && m_stopAtMs > 0 && !m_stopFired) consider(m_stopAtMs);
-  if (m_onPause && m_nextPause < m_pauseAtMs.size()) consider(m_pauseAtMs[m_nextPause]);
+  if (m_nextTimed < m_timed.size()) next = m_timed[m_nextTimed].atMs;
+  const PendingPress press =
+      NextPress(m_onStop, m_stopAtMs, m_stopFired, m_onPause, m_pauseAtMs, m_nextPause);
+  if (press.key != SessionKey::None && (next < 0 || press.atMs < next)) next = press.atMs;
   return next;
 }
 
 void SimulatedDesktop::Pump() {
   ApplyDueChanges();
   int64_t nowMs = ElapsedMicros() / 1000;
-  // A copy: the handler may grab the keys again or end the run.
-  if (m_onStop && m_stopAtMs > 0 && !m_stopFired && nowMs >= m_stopAtMs) {
+  // Presses missed between two pumps are delivered one by one, the earliest first: with pause at
+  // 100 ms and stop at 200 ms, a call at 250 ms runs the pause handler, then the stop handler.
+  // nowMs is not read again, so a press that falls due while a handler runs is left to the next
+  // Pump.
+  while (true) {
+    // Chosen afresh each round, because a handler may clear or replace the handlers, or pump
+    // again and so take presses away from this loop.
+    const PendingPress press =
+        NextPress(m_onStop, m_stopAtMs, m_stopFired, m_onPause, m_pauseAtMs, m_nextPause);
+    if (press.key == SessionKey::None || press.atMs > nowMs) break;
     // Marked before the call, so that a handler which pumps again does not receive the same press
     // twice.
-    m_stopFired = true;
-    auto onStop = m_onStop;
-    onStop();
-  }
-  // Presses missed between two pumps are delivered one by one. The handler is tested again each
-  // round, so clearing it ends the delivery.
-  while (m_onPause && m_nextPause < m_pauseAtMs.size() && nowMs >= m_pauseAtMs[m_nextPause]) {
-    ++m_nextPause;
-    auto onPause = m_onPause;
-    onPause();
+    if (press.key == SessionKey::Stop) {
+      m_stopFired = true;
+    } else {
+      ++m_nextPause;
+    }
+    // A copy: the handler may grab the keys again or end the run.
+    const std::function<void()> handler = press.key == SessionKey::Stop ? m_onStop : m_onPause;
+    handler();
   }
 }
 
@@ -188,7 +224,8 @@
   int64_t waitMicros = timeoutMs > 0 ? int64_t{timeoutMs} * 1000 : 0;
   int64_t next = NextDueMs();
   if (next >= 0) waitMicros = std::min(waitMicros, next * 1000 - ElapsedMicros());
-  // A zero or negative timeout, or an overdue change, returns without polling the descriptors.
+  // A zero or negative timeout, an overdue change or an overdue key press that has a handler
+  // returns without polling the descriptors.
   if (waitMicros <= 0) return;
   // Rounded up, so that the change is due on waking; a signal (Ctrl+C) ends the wait early.
   std::vector<pollfd> fds;
@@ -204,7 +241,8 @@
 }
 
 // Empty functions let the keys go. A press whose time passed before the grab is still pending and
-// arrives at the next Pump.
+// arrives at the next Pump; when presses of both keys are pending, they arrive in the order of
+// their times. A grab made by a handler takes effect within the Pump that called it.
 Status SimulatedDesktop::GrabStopAndPauseKeys(std::function<void()> onStop, std::function<void()> onPause) {
   m_onStop = std::move(onStop);
   m_onPause = std::move(onPause);
